The random-cloud check in MinSphereHoldsEveryPoint runs 1000 rounds, and each round pays for work that has nothing to do with the sphere under test. It builds a new point container on the heap, and measuring the outermost point takes a square root for every point. Please make this loop cheaper, so that its time goes to minSphere itself. The seed, the number of rounds, the cloud sizes and the tolerances must stay as they are. The distance measurement decides whether these checks pass, so please also check it against hand-worked values.

The hot path in this test file is the loop over 1000 clouds in MinSphereHoldsEveryPoint. Each round draws a count, fills a container with random points, calls minSphere and then asks farthest how far the outermost point lies from the centre. Only the minSphere call is the subject of the test. The rest is support work, and two parts of it cost more than they need to.

The first cost is the container. A std::vector named points is declared inside the loop body and filled with emplace_back without a reserve, so every round starts with no storage and grows again. With a standard library that doubles the capacity, a cloud of 5 points takes four allocations, for 1, 2, 4 and 8 elements. A cloud of 40 points takes seven, up to a capacity of 64. All of that is freed at the end of the round and repeated in the next one.

The second cost is in farthest. It calls length() on every difference, and length() is the square root of lengthSqrd(). It then passes the result through std::fmax. Over 1000 clouds of 5 to 40 points that is at least 5000 roots and at most 40000, although each cloud needs only one distance.

For the distance, I compare squared lengths and take a single root after the loop. The square root is monotonic, and a correctly rounded float root keeps that property, so the root of the largest square equals the largest of the separate roots. This matters because the check on the missed set compares farthest with radius without any tolerance. An approach that only came close to the old value could make that check fail for no good reason.

Take the missed set measured from the origin as an example. The present code computes roots of 13, 5, 9 and 5, which are about 3.606, 2.236, 3 and 2.236, and returns 3.606. The new code keeps 13 as the largest square and returns its root, again about 3.606. An empty set still gives 0, because the search starts at 0 and the root of 0 is 0. A NaN distance is skipped in both forms: std::fmax prefers the number, and a greater-than comparison with NaN is false.

I could go further and compare squared distances with a squared radius, which would remove the last root too. I decide against that. The tolerance of 1e-5 in the cloud check is a length added to radius, so squaring would change what it allows. A failure message would also show squared values, which are harder to read. One root per cloud is a small price for keeping the assertion in plain distances.

For the storage, I use one array of 40 points declared before the loop. A vector declared outside the loop, with a reserve and a clear, would also avoid most of the allocations. The array is simpler here because the largest cloud size is fixed by the test itself. It does mean that the size and the draw must agree, so I name the limits 5 and 40 and derive the divisor of the remainder from them. That divisor is still 36, and the largest remainder, 35, gives exactly 40 points. The array therefore cannot be overrun.

Reusing storage brings the risk of reading points left over from a larger cloud. Each round overwrites the first count entries, and both minSphere and farthest receive count, so neither is given the stale tail. For this, farthest has to take a pointer and a count instead of a vector, which are the same first two arguments that minSphere takes. The missed set then becomes a plain array as well, passed with the count of 4 that its minSphere call already uses.

The clouds should stay what they are today, because a failure is identified by its cloud number. The seed is unchanged, the count is still drawn first, and the three nextUnit draws keep their positions as constructor arguments. C++ leaves the evaluation order of those arguments open, both for emplace_back and for a direct constructor call. A given compiler probably treats the two alike, and a different order would at worst swap coordinates within the same cube, which neither assertion depends on.

The helper now contains a small search of its own, so I want it pinned down directly. From the origin, the points (1, 0, 0), (0, -3, 4) and (0, 0, 2) must give exactly 5, with the outermost point in the middle of the array. A count of 0 must give 0, and a count of 1 must give 1 even though farther points follow in memory. From (0, -3, 0) the answer is 4, which shows that the centre is subtracted. A last case uses a centre with fractional coordinates and compares the result with the largest separately computed length. A forgotten root would return 25 instead of 5, so these cases would expose it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "rigs/physics/mesh_builders.h"
@@ -73,31 +74,59 @@
   }
 }
 
-// Distance from the centre to the outermost point, or 0 for an empty set. A sphere holds the set
-// when this is no larger than its radius.
-float farthest(const std::vector<Vector3>& points, const Vector3& centre) {
-  float d = 0.0f;
-  for (const Vector3& p : points) d = std::fmax(d, (p - centre).length());
-  return d;
+// Distance from the centre to the outermost of count points, or 0 for an empty set. A sphere holds
+// the set when this is no larger than its radius. The search compares squared distances and takes
+// one root at the end: a square root never reverses an order, so the result is still the largest
+// of the separate lengths.
+float farthest(const Vector3* points, int count, const Vector3& centre) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float squared = (points[i] - centre).lengthSqrd();
+    if (squared > largest) largest = squared;
+  }
+  return std::sqrt(largest);
+}
+
+// The containment checks below are only as good as the helper, so it has hand-worked values too.
+TEST(PhysGeometryUtil, FarthestIsTheLargestDistance) {
+  // The outermost point is in the middle, so its place in the array does not favour it.
+  const Vector3 points[] = {Vector3(1, 0, 0), Vector3(0, -3, 4), Vector3(0, 0, 2)};
+  const Vector3 origin(0, 0, 0);
+  EXPECT_EQ(farthest(points, 3, origin), 5.0f);
+  // Only the first count points are measured.
+  EXPECT_EQ(farthest(points, 0, origin), 0.0f);
+  EXPECT_EQ(farthest(points, 1, origin), 1.0f);
+  // The squares from here are 10, 16 and 13.
+  EXPECT_EQ(farthest(points, 3, Vector3(0, -3, 0)), 4.0f);
+
+  // With inexact squares it still agrees with the lengths taken one by one.
+  const Vector3 centre(0.1f, 0.2f, 0.3f);
+  float expected = 0.0f;
+  for (const Vector3& p : points) expected = std::fmax(expected, (p - centre).length());
+  EXPECT_FLOAT_EQ(farthest(points, 3, centre), expected);
 }
 
 TEST(PhysGeometryUtil, MinSphereHoldsEveryPoint) {
   // The incremental pass alone leaves (3, 0, 0) 0.259 outside r = 2.840 here.
-  const std::vector<Vector3> missed = {Vector3(0, -2, -3), Vector3(-1, 0, 2), Vector3(3, 0, 0), Vector3(0, 1, -2)};
+  const Vector3 missed[] = {Vector3(0, -2, -3), Vector3(-1, 0, 2), Vector3(3, 0, 0), Vector3(0, 1, -2)};
   Vector3 centre;
   float radius = 0.0f;
-  GeometryUtil::minSphere(missed.data(), 4, centre, radius);
-  EXPECT_LE(farthest(missed, centre), radius);
+  GeometryUtil::minSphere(missed, 4, centre, radius);
+  EXPECT_LE(farthest(missed, 4, centre), radius);
 
+  // One array serves all the clouds, so filling them allocates nothing. Each round overwrites the
+  // first count entries and passes only those on.
+  constexpr int kMinPoints = 5;
+  constexpr int kMaxPoints = 40;
+  Vector3 points[kMaxPoints];
   QuickRandom random(20240611u);
   for (int cloud = 0; cloud < 1000; ++cloud) {
-    // The remainder adds 0 to 35, so a cloud has 5 to 40 points.
-    const int count = 5 + random.next() % 36;
-    std::vector<Vector3> points;
+    // The remainder adds 0 to 35, so a cloud has 5 to 40 points and always fits the array.
+    const int count = kMinPoints + random.next() % (kMaxPoints - kMinPoints + 1);
     for (int i = 0; i < count; ++i)
-      points.emplace_back(random.nextUnit() * 10 - 5, random.nextUnit() * 10 - 5, random.nextUnit() * 10 - 5);
-    GeometryUtil::minSphere(points.data(), count, centre, radius);
-    ASSERT_LE(farthest(points, centre), radius + 1e-5f) << "cloud " << cloud << " of " << count << " points";
+      points[i] = Vector3(random.nextUnit() * 10 - 5, random.nextUnit() * 10 - 5, random.nextUnit() * 10 - 5);
+    GeometryUtil::minSphere(points, count, centre, radius);
+    ASSERT_LE(farthest(points, count, centre), radius + 1e-5f) << "cloud " << cloud << " of " << count << " points";
     // Still a small sphere: never beyond the box's half diagonal around its centre.
     ASSERT_LE(radius, 8.7f) << "cloud " << cloud;
   }
